The host command tests say a lot about refused calls and little about accepted ones. No test checks that a second save turns the first into the backup, or that a rejected save leaves the data alone. Overwriting a longer file, creating a missing folder, writing to a legacy-encoded name and escaping special characters in a multiple choice are also untested, and `write_text_file` is never refused over its path argument. Please cover these cases, along with other spellings of a file chosen for reading, so that a regression in ordinary loading, saving, importing or exporting fails a test.

These tests drive the command table the way a page does, and their weight is on refusals. That is useful, but a page mostly makes calls that succeed, and a command could refuse everything correctly while still damaging the data it accepts. I want the accepted calls pinned as firmly as the refused ones, using only results that follow from the declared contracts.

The refusal list is the cheapest place to start. Around the existing `write_text_file` entry, the path is given and the text is missing, so only one half of that command's parameters is exercised. I add the opposite case, where only the text is given, and the two cases where one argument is a number while the other is correct. `read_text_file` with no arguments goes in as well. Each new case has exactly one fault, so the expected message does not depend on the order in which the parameters are checked.

For example, a call with `text` set to "x" and no `path` should give "命令 write_text_file 缺少参数：path". Today nothing would notice if that parameter became optional by accident, because the neighbouring entry stops at the missing `text`. With the new case, such a call would come back as "(admitted)" and the comparison would fail.

The reverse also deserves a check. The table judges names and kinds and should not judge content, because content belongs to the command. So I take one well-formed call per command, with text a command would later reject, such as the JSON text "{", and expect no refusal from the table. This uses the same "(admitted)" placeholder as the refusal loop, so a wrong refusal shows its own message in the failure output. None of these calls is run, so the path "/tmp/x" is never touched.

For the store, the contract is that the previous valid file is kept as the backup and that the new text is stored byte for byte. The nearby store test ends with the message for a rejected "{", but does not look at the stored data afterwards. I save three different documents in turn. After the second save, `load_store` must answer the second text and `load_store_backup` the first. After the third, both must have moved on by one. Then "{" is rejected and both answers must stay as they were.

The first of those documents is deliberately untidy: it has spaces around the colon, Chinese text and a final line break. A store that parsed and re-serialised the JSON would still return an equivalent document, so a compact text such as "[1]" could not tell the difference. Comparing the backup with the exact first string also covers the route from data file to backup.

The file commands need a real round trip. I start from a file holding a 31-byte text and write a 21-byte one over it. If the write did not truncate, the last 10 bytes of the old text would remain, and the comparison with `read_bytes` would fail. The text mixes a plain line feed with a carriage return and line feed, so any line-ending conversion would show up too. Then "{}" and finally an empty text go through the same path.

The empty text is the interesting edge. A file that exists and is empty should answer an empty string of kind `text`, whereas null is what the store commands and a cancelled dialog use when there is nothing. Checking only the value would not separate the two, since a null answer also carries an empty string, so I check the kind as well. The loop admits the path once for each dialog kind before it starts, which also shows that an admission survives repeated use.

Two smaller cases belong next to it. A chosen file in a folder that does not exist yet must be written, with the folder created on the way. Two files chosen one after the other must both remain writable, each receiving its own content. I write to the earlier choice last, so an admission list that remembered only the newest path would fail.

Reading deserves the same exact-text check that writing has. For a chosen file, the spellings with "/./" and "//" and a symbolic link to it all open the same bytes, yet the command must refuse them, because `ChosenPaths::find` promises to match the very text a dialog answered and never a spelling of the same place. I first confirm with `read_bytes` that each spelling really opens the file, so the refusal cannot be explained by a missing file. For a path through "..", I only require that the read fails. The reading side probably uses the same wording as the writing side, but I would have to check that, and the outcome is what matters here.

For dialogs, I add the writing counterpart of the legacy-name case. The picked file has the byte 0xE9 in its native name and "café.json" as its page text. After a save dialog answers, writing "[1]" to the page text must create the native file and must not create a second file under the UTF-8 spelling. If the command opened the page text directly, the write would still succeed, so checking both names is what gives this test its value.

The list answer is JSON, which makes names with special characters relevant. A POSIX file name may contain a quotation mark and a backslash, for instance a"b\c.json. In a single answer the text is passed on unchanged, while in a list it must appear as a\"b\\c.json, or the page receives broken JSON. A list of one file must still be a list, and a cancelled multiple choice answers null just as a single one does, since `dialog_answer` is declared to give null for a cancel. Reading the file back through its unescaped page text shows that the escaping stays out of the admission.

The new cases call the file commands often, and spelling out the argument map each time would bury what differs between them. I therefore add two small helpers to the fixture, next to `admit`, which go through `call` and so keep the refusal check in front of every command. Calling the underlying functions directly would be shorter still, but it would skip the table, which is the very thing this suite is about. The helpers take the path as a string because text is what the page sends; an `fs::path` converts to it implicitly on POSIX.

I leave some things out on purpose. I do not assert what kind of answer a successful `write_text_file` gives, nor whether the usable files of a refused dialog answer have already been admitted, because the declarations do not settle either. The existing checks keep their meaning and their wording, and each new test works in the fixture's own temporary directories, so the order of the tests does not matter.

@@ -47,6 +47,12 @@
   // Uses the same spelling for the page's text and the file's path. The case where the two differ
   // goes through dialog_answer instead.
   void admit(DialogKind kind, const fs::path& path) { m_chosen.admit(kind, path.string(), path); }
+  // The file commands as the page calls them: the path is text, compared as it is with what a
+  // dialog answered.
+  Result<Answer> read_file(const std::string& path) { return call(m_table, "read_text_file", {{"path", text(path)}}); }
+  Result<Answer> write_file(const std::string& path, const std::string& content) {
+    return call(m_table, "write_text_file", {{"path", text(path)}, {"text", text(content)}});
+  }
 
   TempDir m_home;
   TempDir m_files;
@@ -80,6 +86,14 @@
        {{"json", ArgValue{ValueKind::null, "", 0, false}}},
        "命令 save_store 的参数 json 应为文本，收到的是null"},
       {"write_text_file", {{"path", text("/tmp/x")}}, "命令 write_text_file 缺少参数：text"},
+      {"write_text_file", {{"text", text("x")}}, "命令 write_text_file 缺少参数：path"},
+      {"write_text_file",
+       {{"path", number(42)}, {"text", text("x")}},
+       "命令 write_text_file 的参数 path 应为文本，收到的是数字"},
+      {"write_text_file",
+       {{"path", text("/tmp/x")}, {"text", number(42)}},
+       "命令 write_text_file 的参数 text 应为文本，收到的是数字"},
+      {"read_text_file", {}, "命令 read_text_file 缺少参数：path"},
       {"read_text_file",
        {{"path", ArgValue{ValueKind::object, "{}", 0, false}}},
        "命令 read_text_file 的参数 path 应为文本，收到的是对象"},
@@ -91,6 +105,24 @@
   // Even load_store creates this directory, so its absence proves that no store command was
   // reached.
   EXPECT_FALSE(fs::exists(m_home.path() / "com.chengchuan.mingjian")) << "no command code ran";
+}
+
+TEST_F(HostCommands, WellFormedCallsAreAdmittedWhateverTheirTextSays) {
+  // The table judges names and kinds only. Broken JSON or a path no dialog answered is for the
+  // command itself to refuse.
+  const struct {
+    const char* command;
+    Arguments args;
+  } cases[] = {
+      {"load_store", {}},
+      {"load_store_backup", {}},
+      {"save_store", {{"json", text("{")}}},
+      {"read_text_file", {{"path", text("/tmp/x")}}},
+      {"write_text_file", {{"path", text("/tmp/x")}, {"text", text("")}}},
+  };
+  for (const auto& [command, args] : cases) {
+    EXPECT_EQ(m_table.refusal(command, args).value_or("(admitted)"), "(admitted)") << command;
+  }
 }
 
 TEST_F(HostCommands, StoreCommandsAnswerTextOrNull) {
@@ -104,6 +136,29 @@
   // The text ends after its single character, so the error is placed one past it, at column 2.
   EXPECT_EQ(call(m_table, "save_store", {{"json", text("{")}}).message(),
             "拒绝保存非法 JSON：第 1 行第 2 列：意外的文本结尾");
+}
+
+TEST_F(HostCommands, EachSaveKeepsTheOneBeforeItAsTheBackup) {
+  const auto save = [&](const std::string& json) { return call(m_table, "save_store", {{"json", text(json)}}); };
+  const auto loaded = [&](const std::string& command) { return call(m_table, command, {}).value().value; };
+  // The odd spacing and the final line break would be lost if the JSON were parsed and written anew.
+  const std::string first = "{ \"名称\" : \"一\" }\n";
+  const std::string second = "[1,  2]";
+  const std::string third = "[3]";
+
+  ASSERT_TRUE(save(first).ok());
+  EXPECT_EQ(loaded("load_store"), first);
+  ASSERT_TRUE(save(second).ok());
+  EXPECT_EQ(loaded("load_store"), second);
+  EXPECT_EQ(loaded("load_store_backup"), first);
+  ASSERT_TRUE(save(third).ok());
+  EXPECT_EQ(loaded("load_store"), third);
+  EXPECT_EQ(loaded("load_store_backup"), second);
+
+  // A rejected save must not move either file on.
+  ASSERT_FALSE(save("{").ok());
+  EXPECT_EQ(loaded("load_store"), third);
+  EXPECT_EQ(loaded("load_store_backup"), second);
 }
 
 TEST_F(HostCommands, FileCommandsRefusePathsNoDialogReturned) {
@@ -124,6 +179,36 @@
   EXPECT_EQ(read_bytes(path), "{}");
 }
 
+TEST_F(HostCommands, AWriteReplacesTheWholeFileAndAReadReturnsIt) {
+  const fs::path path = m_files.path() / "笔记.json";
+  // Longer than anything written below, so a write that did not truncate would leave a tail.
+  write_bytes(path, "an earlier and much longer text");
+  admit(DialogKind::save, path);
+  admit(DialogKind::open, path);
+  for (const char* content : {"第一行\n第二行\r\n", "{}", ""}) {
+    ASSERT_TRUE(write_file(path, content).ok()) << content;
+    EXPECT_EQ(read_bytes(path), content);
+    auto answer = read_file(path);
+    ASSERT_TRUE(answer.ok()) << content;
+    // An empty file is still a text, not null.
+    EXPECT_EQ(answer.value().kind, Answer::Kind::text);
+    EXPECT_EQ(answer.value().value, content);
+  }
+}
+
+TEST_F(HostCommands, EveryChosenFileStaysWritableAndGetsItsFolder) {
+  const fs::path earlier = m_files.path() / "新建" / "export.json";
+  const fs::path later = m_files.path() / "export.json";
+  admit(DialogKind::save, earlier);
+  admit(DialogKind::save, later);
+  ASSERT_FALSE(fs::exists(earlier.parent_path()));
+  // The earlier choice is written last, so it has to outlive the later one.
+  ASSERT_TRUE(write_file(later, "[2]").ok());
+  ASSERT_TRUE(write_file(earlier, "[1]").ok());
+  EXPECT_EQ(read_bytes(earlier), "[1]");
+  EXPECT_EQ(read_bytes(later), "[2]");
+}
+
 TEST_F(HostCommands, OnlyTheExactTextASaveDialogAnsweredIsWritten) {
   const fs::path chosen = m_files.path() / "export.json";
   admit(DialogKind::save, chosen);
@@ -163,6 +248,23 @@
       << "a save dialog's answer is for writing only";
 }
 
+TEST_F(HostCommands, OnlyTheExactTextAnOpenDialogAnsweredIsRead) {
+  const fs::path chosen = m_files.path() / "import.json";
+  write_bytes(chosen, "{}");
+  fs::create_directory(m_files.path() / "sub");
+  fs::create_symlink(chosen, m_files.path() / "alias.json");
+  admit(DialogKind::open, chosen);
+
+  const std::string folder = m_files.path().string();
+  for (const auto& spelling : {folder + "/./import.json", folder + "//import.json", folder + "/alias.json"}) {
+    // The spelling does open the chosen file, so only its text can be the reason for the refusal.
+    ASSERT_EQ(read_bytes(spelling), "{}") << spelling;
+    EXPECT_EQ(read_file(spelling).message(), "读取文件失败：该路径不是刚在文件对话框中选定的文件") << spelling;
+  }
+  EXPECT_FALSE(read_file(folder + "/sub/../import.json").ok());
+  EXPECT_EQ(read_file(chosen).value().value, "{}");
+}
+
 TEST_F(HostCommands, DialogAnswersHandThePageNamesItCanSendBack) {
   const fs::path latin1 = m_files.path() / "caf\xe9.json";  // a name in a legacy encoding
   write_bytes(latin1, "{}");
@@ -192,6 +294,33 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "文件名「x\uFFFD.json」不是有效的 UTF-8 文字，请先给文件改名。");
   }
+}
+
+TEST_F(HostCommands, ASaveDialogsAnswerIsWrittenUnderTheFilesOwnBytes) {
+  const fs::path native = m_files.path() / "caf\xe9.json";
+  const fs::path respelled = m_files.path() / "café.json";
+  auto answer = dialog_answer(m_chosen, DialogKind::save, false, {PickedFile{native, respelled.string(), "café.json"}});
+  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(write_file(answer.value().value, "[1]").ok());
+  EXPECT_EQ(read_bytes(native), "[1]");
+  EXPECT_FALSE(fs::exists(respelled)) << "the page's spelling must not become a second file";
+}
+
+TEST_F(HostCommands, AMultipleChoiceAnswersAListWithEscapedNames) {
+  const std::string folder = m_files.path().string();
+  // Both characters are legal in a POSIX file name and special inside a JSON string.
+  const std::string name = R"(a"b\c.json)";
+  const PickedFile special{m_files.path() / name, folder + "/" + name, name};
+  write_bytes(special.native, "{}");
+
+  auto list = dialog_answer(m_chosen, DialogKind::open, true, {special});
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value().kind, Answer::Kind::json) << "one file is still a list";
+  EXPECT_EQ(list.value().value, "[\"" + folder + R"(/a\"b\\c.json)" + "\"]");
+  // The page decodes the list and sends the plain name back.
+  EXPECT_EQ(read_file(*special.page_text).value().value, "{}");
+  EXPECT_EQ(dialog_answer(m_chosen, DialogKind::open, false, {special}).value().value, *special.page_text);
+  EXPECT_EQ(dialog_answer(m_chosen, DialogKind::open, true, {}).value().kind, Answer::Kind::null);
 }
 
 TEST_F(HostCommands, FileCommandFailuresCarryTheirMessages) {
